Wait gives a terminal program 60 seconds to finish its output, but then waits for its exit with no limit. A program that hangs, or that closes its terminal and keeps running, blocks the whole test run instead of failing one test. The 60 seconds should cover the exit as well: a program still running after that is killed and reported with the exit code for SIGKILL, 137, along with the output collected so far. A program that ends in time keeps its own exit code. Cleaning up a killed program should also survive an interrupted wait, so that no zombie remains.

Wait has two phases. The first calls Collect in a loop until the terminal closes or the deadline passes. The second is a plain waitpid with options 0, which blocks until the child exits. The comment above that call says so itself: it blocks even past the 60 s, because no signal is sent to the child. The deadline therefore limits only how long output is collected, not how long Wait takes.

Two kinds of program run into this. One keeps the terminal open and never exits, for example because it ignores the Ctrl-C that a test typed. The loop gives up at the deadline, and waitpid then waits for an exit that never comes. The other closes the terminal and carries on. Collect returns false early, and the blocking wait starts with most of the 60 s unused but with no limit at all. In both cases the destructor, which would kill the child, is never reached, because Wait has not returned.

The remedy is to let the same deadline govern the second phase. After the loop I call waitpid with WNOHANG, and while it returns 0 and time remains, I sleep 10 ms and ask again. If the child is still running at the deadline, I send SIGKILL and reap it. I prefer one shared deadline to a fresh allowance for the exit, since the 60 s then means the total time a program gets. Killing as soon as the terminal closes would be wrong: a program may close its descriptors and still have work to do before it exits with a meaningful code.

Throwing on a timeout would also be possible, but a result is more useful here. The existing convention reports a death by signal as 128 plus the signal number, so a killed program gives 137 without any new kind of outcome. The test also still gets the text collected so far, which probably shows where the program got stuck.

Take a program that prints a prompt and then sleeps forever. At present the loop ends after 60 s and Wait never returns. With the change, the first WNOHANG call after the loop returns 0, the deadline has already passed, and the child is killed, so the exit code is 137. Now take a program that exits with code 3 right after its last line. Both versions report 3. The only difference is that if the terminal closes slightly before the child can be reaped, the new loop may sleep for 10 ms before it picks up the status.

A child may also exit by itself between the last check and the signal. It is then a zombie, SIGKILL has no effect on it, and waitpid returns its real status, so the code is still correct. One hazard needs care: Wait sets pid_ to -1 once it has reaped the child, and kill with -1 signals every process the user may signal. The kill in Wait therefore runs only when pid_ is positive, the same condition that the destructor already checks.

The destructor also kills and reaps, but it makes a single waitpid call. A signal handled in the test process can interrupt that call, which leaves the zombie that its comment promises to avoid. Since both places now need the same steps, I put them in one small helper that repeats the wait on EINTR and returns the status. In Wait, an interrupted blocking call is worse, because status stays 0 and reads as a clean exit with code 0. The WNOHANG calls do not block, so they avoid that.

A test should pin down a program that ignores its input and never exits, expecting 137 and the earlier output, and one that closes its terminal, pauses briefly and exits with a distinctive code, expecting that code. The first takes the full 60 s, so it probably belongs among the slow tests. Any existing test whose program legitimately needs more than 60 s inside Wait would now see 137; that seems unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a program under forkpty and works with it through the master side. Type writes keystrokes,
  * Collect moves whatever has arrived into output_, and WaitForOutput and Wait call Collect in
  * loops bounded by deadlines. Once Collect sees end of input or a read error, it closes the master
- * and sets terminal_ to -1, and every later Collect returns false. The destructor kills and reaps
- * the child only if Wait has not already reaped it.
+ * and sets terminal_ to -1, and every later Collect returns false. Wait gives the program 60 s in
+ * all, for its output and its exit, and kills it if it is still running then. The destructor kills
+ * and reaps the child only if Wait has not already reaped it.
  */
 #include "terminal_program.h"
 
@@ -13,7 +14,23 @@
 #include <pty.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Reaping the killed child leaves no zombie behind. Returns the status that waitpid gives: a child
+// that ended by itself just before the signal keeps its own exit code.
+int KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    // A signal handled in this process can interrupt the wait, which then starts again.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+} // namespace
 
 TerminalProgram::TerminalProgram(const std::string& program,
                                  const std::vector<std::string>& arguments,
@@ -38,9 +55,7 @@
 
 TerminalProgram::~TerminalProgram() {
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        // Reaping the killed child leaves no zombie behind.
-        waitpid(pid_, nullptr, 0);
+        KillAndReap(pid_);
     }
     if (terminal_ >= 0) {
         close(terminal_);
@@ -107,8 +122,18 @@
     while (std::chrono::steady_clock::now() < deadline && Collect(std::chrono::milliseconds(100))) {
     }
     int status = 0;
-    // Blocks until the child exits, even past the 60 s, because no signal is sent to it.
-    waitpid(pid_, &status, 0);
+    // The program can close the terminal and keep running, so the wait for its exit is bounded by
+    // the same deadline as the output.
+    pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reaped = waitpid(pid_, &status, WNOHANG);
+    }
+    // Still running at the deadline: the program counts as hung, and its exit code shows the
+    // SIGKILL. A pid_ of -1 must not get here, because kill takes it to mean every process.
+    if (reaped == 0 && pid_ > 0) {
+        status = KillAndReap(pid_);
+    }
     pid_ = -1;
     ProgramResult result;
     // A death by signal becomes 128 + the signal number, as shells report it: SIGKILL (9) gives
